A closed entry in the battle bar shows only its tab, so the player has to click it open, or wait for the camera to turn, to learn anything about the flight's ships. When the mouse moves onto a closed entry, the entry should open halfway, and it should close again when the mouse leaves. Entries that are fully open should not react to this.

Today, moving the mouse onto an entry has two effects: OnMouseEnter calls OnBeforeClick and starts m_hoverTimer at kPeekDelay. The entry's state does not change, so a closed entry stays a bare tab under the mouse. The class already has a kHalfOpen state, with a width of 60 against 25 for the tab, and the comment in OnLeftClick already says how a click treats it. The mouse handlers do not use it, although a brief look at a flight is what it suits.

I want OnMouseEnter to move a collapsed entry to kHalfOpen, and OnMouseLeave to move a half-open one back to kCollapsed. Both moves have the same form: check for one particular state, set another and lay the panel out again. I therefore put them in one small helper, SwitchState, which takes the state it expects and the state to set. Checking the current state also means I need no record of what the entry was before the mouse arrived. The state itself says whether there is anything to undo. SetState must be followed by LayOut, as OnLeftClick already does, and the helper keeps those two calls together.

Take a collapsed entry, state 3, with three ships. At present it is still 3 after OnMouseEnter and 3 after OnMouseLeave. With the change it becomes 2 on entry and 3 again on leaving. If the player clicks while it is 2, the test against kExpanded in OnLeftClick fails, so it goes to 1, and OnMouseLeave then finds 1 and leaves it open. An entry that is already 1 when the mouse arrives stays 1 throughout. A click that closes an entry under the mouse still gives 3, and it stays a bare tab until the mouse enters again. I think that is right, because the player has just asked for it to close, and I extend the comment there to say so.

The width needs some care. LayOut probably derives the left edge from the panel's width less the width to be shown, so a panel without ship frames, only 25 wide, would slide to a negative position when half open. I therefore skip the half-open step when GetShipCount() is 0. With at least one frame the panel should be 60 wide or more. A mouse that was over the 25-pixel tab then stays over the panel after it slides 35 pixels, so the entry should not flicker between the two states.

The hover timer and EndPeek work as before, so the camera peek keeps its delay and its end. A test should pin the state and the left edge after entering and after leaving a collapsed entry. It should also check that an expanded entry keeps state 1 through both, and that a click between them leaves the entry expanded once the mouse has gone.

@@ -97,6 +97,17 @@
     if (GameInterface* face = Root::GetGameInterface())
         face->FocusCameraOnFlight(flight, true);
 }
+
+// Moves the entry from the one state to the other and lays it out; an entry in any other state
+// stays as it is. The mouse opens a tab halfway and closes it again by this, so an entry that a
+// click or the bar has opened fully in the meantime is not closed when the mouse leaves.
+void SwitchState(FlightBarFlight& entry, int32_t from, int32_t to)
+{
+    if (entry.GetState() != from)
+        return;
+    entry.SetState(to);
+    entry.LayOut();
+}
 } // namespace
 
 // The listener on the player's group: a contact refresh asks for a rebuild, a relation change
@@ -344,7 +355,9 @@
             selection->AttackFlight(flight);
         return;
     }
-    // A half-open entry counts as not expanded, so a click opens it fully.
+    // A half-open entry, as a tab under the mouse is, counts as not expanded, so a click opens it
+    // fully. A click that closes an entry leaves the bare tab, which opens halfway again when the
+    // mouse next enters it.
     SetState(m_state == kExpanded ? kCollapsed : kExpanded);
     LayOut();
 }
@@ -391,10 +404,15 @@
 {
     OnBeforeClick();
     m_hoverTimer = kPeekDelay;
+    // The first ship shows at once, while the camera waits for the mouse to rest. A panel without
+    // ship frames is narrower than the half-open width and has nothing to show, so it stays a tab.
+    if (GetShipCount() > 0)
+        SwitchState(*this, kCollapsed, kHalfOpen);
 }
 
 void FlightBarFlight::OnMouseLeave()
 {
+    SwitchState(*this, kHalfOpen, kCollapsed);
     // Clearing the timer cancels a peek that has not begun; EndPeek ends one that has.
     m_hoverTimer = 0.0f;
     EndPeek();
